The tests of the widget face mostly check one kind of row at a time, or a helper such as `timedMeetings()` or `overflowCount()`. They would miss rows that stand in the wrong order, and they do not show what a face reads like once meetings have ended. Please cover the face as a whole, from top to bottom: large faces with all-day meetings, crowded faces in each family, ended meetings making room for later ones, days that are over, denied access, and Spanish. Also check the family, scheme and colours that `layout()` reports. Existing checks stay.

The widget face is an ordered list of rows, and that order is what the user sees. The helpers at the top of these tests do not keep it. As the opening comment says, `rowsOf` keeps the rows of one variant alternative, and `lineTextsOf` goes further and keeps only the texts of the `LineRow` values. Both are good for asking whether there are cards or what the empty line says. Neither can say whether the "+N more" row stands under the cards or above them.

Take a large face with ten timed meetings and the all-day meetings "Holiday" and "Trip". Suppose `layout()` put the `MoreRow` directly under the header. A check through `rowsOf<Platform::MoreRow>` would still find one row reading "+2 more", and a check through `rowsOf<Platform::CardRow>` would still find the same cards in the same order. Only two cases, both on a large face, look at positions by indexing into `rows`, and that style is laborious to repeat for other families.

The second weakness is that several cases stop at an accessor. The badge case checks `weekdayName()` and `dayNumber()` after the calendar moves to Tokyo, but not that the header row bears those values. The all-day case at 23:00 checks `allDayMeetings()` and `timedMeetings()`, but not what the face then shows. A face that computed its rows from something else would pass both.

I therefore want one helper that reads the face from top to bottom and returns its texts as `Names`. With it, a whole face becomes one literal list, and a failure prints both lists, so the misplaced or missing row can be seen at once. The header contributes its weekday and day together, for example "Wednesday 6", because the two form one badge. Every other row contributes its own name or text.

Spacers need a decision. A `SpaceRow` has only a height and no text, so the helper passes over it. Pushing an empty string for it would tie every expected list to where spacers happen to stand, which is a matter of spacing and not of content. I also do not want to drop empty strings after the fact, because a card whose name is wrongly empty should still show up as an empty entry. Giving `SpaceRow` its own visitor overload that does nothing handles both points.

The visitor has one overload per alternative and no generic fallback. If `FaceRow` gains another kind of row, `std::visit` stops compiling until somebody decides how that row reads. A chain of `std::get_if` calls would silently skip the new kind, and that is the sort of blindness I am trying to remove here. Comparing against `dump()` is another option, since it already turns a layout into text. It also carries colours and sizes, though, so every list would break on changes that have nothing to do with order.

The text list has a limit of its own: a bar and a card with the same name read alike. For that reason it complements the typed checks and does not replace them. The large case keeps its `ASSERT_EQ` on the number of rows and its checks by type and index, and the Spanish case keeps its checks through `rowsOf`. The full list stands next to them and also covers the order of all eight cards.

The most useful new behaviour to pin is how ended meetings and the card limit interact. The fixture gives ten half-hour meetings from 09:00. With `now` at 11:00, "Meet 4" runs from 10:30 to 11:00 and has just ended, so "Meet 5" to "Meet 10" are left. A large face must then read "Wednesday 6" followed by those six names, with no overflow row and an `overflowCount()` of 0. If the limit were applied before the ended meetings were dropped, the same face would end at "Meet 8".

Switching that same view to `systemMedium` gives a tighter example. The face should read "Wednesday 6", "Meet 5", "Meet 6", "Meet 7" and "+3 more", and `overflowCount()` should be 3. A count taken from all ten meetings would give 7 instead of 3. Under the present lines around this spot, only the names from `timedMeetings()` are compared, so a wrong count on such a day would go unnoticed.

The next step is a day on which everything has ended. Two meetings of half an hour are over at 10:00, and the face should then fall back to "No events", because the comment on `LineRow` describes it as the line that stands where there are no cards. Moving `now` to Thursday at 10:00 while the entry stays on Wednesday must bring both cards back, since the page is then no longer today's. I run this in all four families, because the rule does not depend on size.

For crowded faces I want two kinds of check. The first is relational and runs in each family: `visibleMeetings()` has `maxVisibleEvents()` entries, they are the first ones, the cards bear the same names in the same order, each card is as high as `cardHeight()`, and the visible and uncounted meetings add up to ten. The second is literal: small and medium read three names and "+7 more" even when an all-day meeting is present, while extra large reads seven names and "+3 more".

I leave all-day meetings out of the extra large case on purpose. That family probably shows them as large does, but I have not confirmed it, and a test should not be where I guess. I also avoid a face that overflows by exactly one, since the wording for a single meeting may differ and still has to be checked. The counts used here, 2, 3 and 7, all take the ordinary plural in English.

Denied access and the layout's own fields complete the picture. With `hasAccessError` set and no meetings, each family should read the badge and "No access to your calendars", and clearing the flag should return "No events". I do not stage an access error together with meetings, because nothing settles what should win. For `layout()` itself, I check in both schemes that `family`, `colorScheme`, `background`, `brand` and `accent` match the view, since whatever draws the face probably works from the layout alone.

The Tokyo case also gains from the full list. After the calendar moves, the face should read "Jueves 7" and "Sin eventos". With the locale then set to "en", it should read "Thursday 7" and still "Sin eventos", because the fixture's texts come from their own provider and do not follow `locale`. In the loops over families I add a `SCOPED_TRACE` with the family's raw value, because an assertion failing inside a loop otherwise does not say which size it concerns. The only new include is `<array>`, for the list of families, and the opening comment should describe the new helper beside the two it already explains.

@@ -4,6 +4,8 @@
  * ordered rows of layout(). Those rows are a header, an optional all-day label with bars, a
  * spacer, cards, and then a "+N more" row or an empty or no-access line. rowsOf keeps the rows of
  * one variant alternative in layout order, and lineTextsOf collects the texts of the LineRows.
+ * textsOf reads the whole face from top to bottom instead, so rows that are missing or out of order
+ * show up whatever their kind; only spacers, which have no text, are passed over.
  * Each family has its own card limit (3, 3, 8, 7), and the overflow counts only timed meetings
  * beyond that limit.
  */
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <variant>
 #include <vector>
@@ -35,6 +38,33 @@
         if (auto const* wanted = std::get_if<Row>(&row)) found.push_back(*wanted);
     }
     return found;
+}
+
+constexpr std::array everyFamily = {WidgetFamily::systemSmall, WidgetFamily::systemMedium,
+                                    WidgetFamily::systemLarge, WidgetFamily::systemExtraLarge};
+
+// One overload per alternative and no generic one, so a new kind of row does not compile here until
+// somebody decides how it reads.
+struct TextCollector {
+    Names texts;
+
+    void operator()(Platform::HeaderRow const& header) {
+        texts.push_back(header.weekday + " " + std::to_string(header.day));
+    }
+    void operator()(Platform::LabelRow const& label) { texts.push_back(label.text); }
+    void operator()(Platform::BarRow const& bar) { texts.push_back(bar.name); }
+    void operator()(Platform::SpaceRow const&) {}
+    void operator()(Platform::CardRow const& card) { texts.push_back(card.name); }
+    void operator()(Platform::LineRow const& line) { texts.push_back(line.text); }
+    void operator()(Platform::MoreRow const& more) { texts.push_back(more.text); }
+};
+
+// The face as a person reads it, top to bottom. The header reads as its badge, "Wednesday 6".
+Names textsOf(ScheduleWidgetView const& view) {
+    TextCollector collector;
+    for (auto const& row : view.layout().rows)
+        std::visit(collector, row);
+    return collector.texts;
 }
 
 Names lineTextsOf(ScheduleWidgetView const& view) {
@@ -63,6 +93,24 @@
     view.colorScheme = ColorScheme::dark;
     EXPECT_EQ(view.brandColor(), (SRGBColor{.red = 105 / 255.0, .green = 111 / 255.0, .blue = 155 / 255.0}));
     EXPECT_EQ(view.backgroundColor(), (SRGBColor{.red = 0, .green = 0, .blue = 0}));
+}
+
+// The layout repeats the view's family and scheme, and its colours are those the view gives for that
+// scheme.
+TEST(ScheduleWidgetViewTests, theLayoutBearsTheFamilyTheSchemeAndItsColours) {
+    for (auto const family : everyFamily) {
+        SCOPED_TRACE(Foundation::rawValue(family));
+        auto view = viewOf({}, family);
+        for (auto const scheme : {ColorScheme::light, ColorScheme::dark}) {
+            view.colorScheme = scheme;
+            auto const face = view.layout();
+            EXPECT_EQ(face.family, family);
+            EXPECT_EQ(face.colorScheme, scheme);
+            EXPECT_EQ(face.background, view.backgroundColor());
+            EXPECT_EQ(face.brand, view.brandColor());
+            EXPECT_EQ(face.accent, view.accentColor());
+        }
+    }
 }
 
 // The accent is looked up as "AccentColor" for the current scheme. The table here has only a dark
@@ -89,8 +137,10 @@
     view.calendar = Meetings::calendarIn("Asia/Tokyo");
     EXPECT_EQ(view.weekdayName(), "Jueves");
     EXPECT_EQ(view.dayNumber(), 7);
+    EXPECT_EQ(textsOf(view), (Names{"Jueves 7", "Sin eventos"}));
     view.locale = {.identifier = "en"};
     EXPECT_EQ(view.weekdayName(), "Thursday");
+    EXPECT_EQ(textsOf(view), (Names{"Thursday 7", "Sin eventos"}));
 }
 
 // The header is always the first row, with the previous-day button on the left of the badge and
@@ -134,11 +184,39 @@
     EXPECT_EQ(namesOf(view.timedMeetings()), (Names{"09:00 to 10:00", "10:30 to 11:30"}));
 }
 
+// The ten meetings last half an hour each, from 09:00 on. At 11:00 the fourth has just ended, so the
+// cards start at the fifth. The six that are left fit on a large face; a medium one shows three of
+// them and counts the other three, not the ended ones.
+TEST(ScheduleWidgetViewTests, endedMeetsGiveTheirCardsToLaterOnes) {
+    auto view = viewOf(timedMeets(10));
+    view.now = {.secondsSince1970 = wednesday + 11 * hour};
+    EXPECT_EQ(textsOf(view),
+              (Names{"Wednesday 6", "Meet 5", "Meet 6", "Meet 7", "Meet 8", "Meet 9", "Meet 10"}));
+    EXPECT_EQ(view.overflowCount(), 0);
+    view.family = WidgetFamily::systemMedium;
+    EXPECT_EQ(textsOf(view), (Names{"Wednesday 6", "Meet 5", "Meet 6", "Meet 7", "+3 more"}));
+    EXPECT_EQ(view.overflowCount(), 3);
+}
+
+// Both meetings are over at 10:00, which leaves no card and so the empty line. A day later the same
+// page is no longer today's, and both cards are back.
+TEST(ScheduleWidgetViewTests, todaysPageIsAnEmptyOneOnceEveryMeetHasEnded) {
+    for (auto const family : everyFamily) {
+        SCOPED_TRACE(Foundation::rawValue(family));
+        auto view = viewOf(timedMeets(2), family);
+        view.now = {.secondsSince1970 = wednesday + 10 * hour};
+        EXPECT_EQ(textsOf(view), (Names{"Wednesday 6", "No events"}));
+        view.now = {.secondsSince1970 = wednesday + day + 10 * hour};
+        EXPECT_EQ(textsOf(view), (Names{"Wednesday 6", "Meet 1", "Meet 2"}));
+    }
+}
+
 // At 23:00 the timed meeting is gone, while both all-day meetings stay in input order, b then a,
 // with no sorting by name.
 TEST(ScheduleWidgetViewTests, allDayMeetsStayOnTodaysPageInEntryOrder) {
     auto view = viewOf({allDayMeet("b"), timedMeet(0), allDayMeet("a")});
     view.now = {.secondsSince1970 = wednesday + 23 * hour};
+    EXPECT_EQ(textsOf(view), (Names{"Wednesday 6", "All day", "b", "a", "No events"}));
     EXPECT_EQ(namesOf(view.allDayMeetings()), (Names{"b", "a"}));
     EXPECT_EQ(namesOf(view.timedMeetings()), Names{});
 }
@@ -156,6 +234,46 @@
     EXPECT_EQ(viewOf({}, WidgetFamily::systemExtraLarge).cardHeight(), 24);
 }
 
+// Ten meetings are more than any family has cards for. The cards are the first meetings up to the
+// family's limit, each as high as cardHeight() says, and one MoreRow counts the rest.
+TEST(ScheduleWidgetViewTests, theCardsAreTheFirstMeetsUpToTheFamilysLimit) {
+    for (auto const family : everyFamily) {
+        SCOPED_TRACE(Foundation::rawValue(family));
+        auto const view = viewOf(timedMeets(10), family);
+        auto const visible = view.visibleMeetings();
+        ASSERT_EQ(visible.size(), view.maxVisibleEvents());
+        EXPECT_EQ(namesOf(visible), namesOf(timedMeets(static_cast<int>(visible.size()))));
+        Names cardNames;
+        for (auto const& card : rowsOf<Platform::CardRow>(view)) {
+            cardNames.push_back(card.name);
+            EXPECT_EQ(card.height, view.cardHeight());
+        }
+        EXPECT_EQ(cardNames, namesOf(visible));
+        auto const more = rowsOf<Platform::MoreRow>(view);
+        ASSERT_EQ(more.size(), 1U);
+        EXPECT_EQ(more.front().count, view.overflowCount());
+        EXPECT_EQ(std::ssize(visible) + view.overflowCount(), 10);
+    }
+}
+
+// The all-day meeting neither appears nor counts: three cards, then 10 - 3 timed meetings.
+TEST(ScheduleWidgetViewTests, aCrowdedSmallOrMediumFaceLeavesAllDayMeetsOut) {
+    auto meetings = timedMeets(10);
+    meetings.push_back(allDayMeet("Holiday"));
+    for (auto const family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium}) {
+        SCOPED_TRACE(Foundation::rawValue(family));
+        EXPECT_EQ(textsOf(viewOf(meetings, family)),
+                  (Names{"Wednesday 6", "Meet 1", "Meet 2", "Meet 3", "+7 more"}));
+    }
+}
+
+// Seven cards, then 10 - 7 timed meetings under them.
+TEST(ScheduleWidgetViewTests, anExtraLargeFaceOfTenMeetsShowsSevenCardsAndCountsThree) {
+    EXPECT_EQ(textsOf(viewOf(timedMeets(10), WidgetFamily::systemExtraLarge)),
+              (Names{"Wednesday 6", "Meet 1", "Meet 2", "Meet 3", "Meet 4", "Meet 5", "Meet 6", "Meet 7",
+                     "+3 more"}));
+}
+
 // 5 meetings on a small face give 3 cards and a "+2 more" row (5 - 3), with padding 5. No card
 // carries a duration.
 TEST(ScheduleWidgetViewTests, aSmallFaceOfFiveMeetsShowsThreeCardsAndCountsTwo) {
@@ -175,7 +293,11 @@
     auto meetings = timedMeets(10);
     meetings.push_back(allDayMeet("Holiday"));
     meetings.push_back(allDayMeet("Trip"));
-    auto const rows = viewOf(meetings).layout().rows;
+    auto const view = viewOf(meetings);
+    EXPECT_EQ(textsOf(view),
+              (Names{"Wednesday 6", "All day", "Holiday", "Trip", "Meet 1", "Meet 2", "Meet 3", "Meet 4",
+                     "Meet 5", "Meet 6", "Meet 7", "Meet 8", "+2 more"}));
+    auto const rows = view.layout().rows;
     ASSERT_EQ(rows.size(), 14U);
     EXPECT_TRUE(std::holds_alternative<Platform::HeaderRow>(rows[0]));
     EXPECT_EQ(std::get<Platform::LabelRow>(rows[1]).text, "All day");
@@ -235,6 +357,19 @@
                   {.kind = Platform::LineRow::Kind::noPermission, .text = "No access to your calendars"}}));
 }
 
+// The badge stays above the no-access line in each family, and without the error the same face is
+// the empty one.
+TEST(ScheduleWidgetViewTests, deniedAccessReadsTheSameInEachFamily) {
+    for (auto const family : everyFamily) {
+        SCOPED_TRACE(Foundation::rawValue(family));
+        auto view = viewOf({}, family);
+        view.entry.hasAccessError = true;
+        EXPECT_EQ(textsOf(view), (Names{"Wednesday 6", "No access to your calendars"}));
+        view.entry.hasAccessError = false;
+        EXPECT_EQ(textsOf(view), (Names{"Wednesday 6", "No events"}));
+    }
+}
+
 // The empty line, the "+N más" count and the all-day label all come from the Spanish texts.
 TEST(ScheduleWidgetViewTests, theSpanishFaceSpeaksSpanish) {
     EXPECT_EQ(lineTextsOf(viewOf({}, WidgetFamily::systemLarge, "es")), Names{"Sin eventos"});
@@ -242,6 +377,9 @@
     EXPECT_EQ(rowsOf<Platform::MoreRow>(full).front().text, "+2 más");
     auto const allDay = viewOf({allDayMeet("Fiesta")}, WidgetFamily::systemLarge, "es");
     EXPECT_EQ(rowsOf<Platform::LabelRow>(allDay).front().text, "Todo el día");
+    EXPECT_EQ(textsOf(full), (Names{"Miércoles 6", "Meet 1", "Meet 2", "Meet 3", "Meet 4", "Meet 5",
+                                    "Meet 6", "Meet 7", "Meet 8", "+2 más"}));
+    EXPECT_EQ(textsOf(allDay), (Names{"Miércoles 6", "Todo el día", "Fiesta", "Sin eventos"}));
 }
 
 // Meetings are not merged by identity: two identical timed meetings give two cards with the same
